The program map tests list one small program at one fixed base address, 0x80010000. The string there has the low half 0x0020, so the LUI holds exactly the upper half of the address. The harder case has no test: when the low half is 0x8000 or above, ADDIU sign-extends it and the LUI must hold one more. The fixture should be able to place the same program at another base address. At 0x80018000, the tests should check that the JSON, text and assembler listings still name the string correctly. What the tests check at 0x80010000 must stay as it is.

The fixture writes ten fixed words to program.bin, and `Run` always passes `0x80010000` after the `b` argument. The words and the address belong together: the LUI holds 0x8001, the ADDIU adds 0x20, the JAL is encoded for 0x80010014, and the last word is that same address. None of these can change alone, so as the fixture stands a test can only ask about this one placement.

That placement is the easy case for pairing a LUI with the instruction after it. The string sits at 0x80010020, whose low half is 0x0020. Sign extension leaves 0x0020 unchanged, so adding 0x80010000 and 0x20 gives the address whether or not the analysis treats the ADDIU immediate as signed. A map that simply glued the two halves together would satisfy the present expectations.

The case that separates the two readings starts at a low half of 0x8000. If the same program is placed at 0x80018000, the string lands at 0x80018020. The ADDIU field is then 0x8020, which the processor reads as minus 0x7FE0, so the LUI has to hold 0x8002. The sum 0x80020000 minus 0x7FE0 is 0x80018020. An unsigned reading would give 0x80028020, far outside a program of forty bytes, and the string would lose its reference.

This matters most for the assembler source, where the pair is written as `%hi(...)` and `%lo(...)` of one name. If the two halves were joined wrongly, that name would be wrong or missing, and the source would no longer move with the linker. Programs of any real size have data in the upper half of a 64 KiB block, so this is ordinary input.

One option is a second fixture with a second array of ten literal words. That would duplicate the instruction comments, and a reader would have to work out by hand that the two arrays are the same program. I prefer to derive the words from the base address, because the relations between them are few and fixed: the second function is at 0x14 and the string is at 0x20.

So I give the fixture `PlaceAt`, which takes the base address, writes the program for it, and remembers the address for `Run`. `SetUp` calls it with `0x80010000`, so a test that asks for nothing special gets the usual program. A test that calls `PlaceAt` again overwrites program.bin and changes the address together, which keeps the bytes and the `b` argument in step.

The upper half is computed as the string's address plus 0x8000, shifted right by sixteen. For 0x80010020 this gives 0x8001, and the LUI word is 0x3C048001 as today. For 0x80018020 it gives 0x8002 and the word 0x3C048002. The ADDIU word takes the low sixteen bits as they are, which makes 0x24840020 for the first address and 0x24848020 for the second.

The JAL word holds the target without its top four bits, divided by four. For 0x80010014 this yields 0x0C004005, the word in the file today. For 0x80018014 it yields 0x0C006005. The pointer at the end is the address of the second function itself. At the usual base all ten words therefore come out identical to the present literals, and the existing expected listings keep their meaning.

I pass the base address as text, because `Run` needs it as a command line argument in that form. Taking a number would mean formatting it back to hexadecimal. `std::stoul` with base 16 accepts the `0x` prefix, so the one string serves both uses, and the result fits thirty-two bits for the addresses used here. I include `<cstdint>` for `std::uint32_t`, which the file now names itself.

The JSON case is the most precise place to check the result, because each reference shows its target as a number, the symbol's name and which part of the address the field holds. The JSON test already splits the output into lines and compares the end of each with a list. I need the same comparison for the second address, so I move it into `ExpectTails` in the fixture. It requires as many lines as there are expected tails, so the existing test still demands ten lines from its ten tails.

At 0x80018000 the expected targets are 2147581984 for the string and 2147581972 for the second function. Each is 32768 more than its counterpart at the usual base. The LUI line should carry the part `hi` with operand 1 and the ADDIU line the part `lo` with operand 2, both naming `D_80018020`. The library describes a reference's target as the whole address meant, with a high and a low part, so these values are what that description calls for. The other tails pin down that the JAL, the functions and the pointer move along with the base.

For the other two formats I check selected pieces of the output instead of whole listings. In the text listing, the LUI should show `$8002` as its operand and the string should keep its own labelled line at 0x80018020. I leave out the text spelling of the ADDIU immediate, because whether 0x8020 appears as an unsigned or a negative number is a separate formatting question that this test should not settle.

In the assembler source the immediate is replaced by a name, so I can check both halves fully: `%hi(D_80018020)` in the LUI and `%lo(D_80018020)` in the ADDIU. I also look for the label followed by its `.asciz`, and for the JAL and the `.word` that name `func_80018014`. I expect the standard error to be empty as well, because a warning there would probably mean that the source cannot be assembled back to the same bytes.

An `ASSERT` inside `ExpectTails` leaves only that function, so after a failed line count the first JSON test goes on to its check of the listing without the map. The test is still marked as failed, and the extra run does no harm. I see no reason to complicate the helper to prevent it. I place the two new tests just ahead of the assembler source test and leave its full expected text untouched.

@@ -1,5 +1,6 @@
 // The program map on the command line: --analyze and --entry, the listing
 // it makes of a small hand-made program, and the options it refuses.
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,30 +19,58 @@
     void SetUp() override
     {
         dir = MakeTempDir();
-        // At 0x80010000: a function that builds the address of a string in
-        // a JAL's delay slot and calls a second function; then a word of
-        // padding, the string "Hi!" and a word that points at the second
-        // function.
-        WriteFile(dir / "program.bin", Words32({0x3C048001,    // LUI $a0, 0x8001
-                                                0x0C004005,    // JAL 0x80010014
-                                                0x24840020,    // ADDIU $a0, $a0, 0x20
-                                                0x03E00008,    // JR $ra
-                                                0x00000000,    // NOP
-                                                0x03E00008,    // JR $ra
-                                                0x00000000,    // NOP
-                                                0x00000000,    // padding
-                                                0x48692100,    // "Hi!"
-                                                0x80010014}));  // a pointer to the second function
+        PlaceAt("0x80010000");
     }
     void TearDown() override { fs::remove_all(dir); }
 
     Outcome Run(std::vector<std::string> args)
     {
-        args.insert(args.begin(), {"s", "program.bin", "c", "R3000", "b", "0x80010000"});
+        args.insert(args.begin(), {"s", "program.bin", "c", "R3000", "b", base});
         return RunRiduru(args, dir);
     }
 
+    // Writes the program as it stands at a base address, where Run then lists
+    // it: a function that builds the address of a string in a JAL's delay slot
+    // and calls a second function; then a word of padding, the string "Hi!"
+    // and a word that points at the second function.
+    void PlaceAt(const std::string& address)
+    {
+        base = address;
+        const auto first = static_cast<std::uint32_t>(std::stoul(address, nullptr, 16));
+        const std::uint32_t second = first + 0x14;
+        const std::uint32_t text = first + 0x20;
+        // ADDIU sign-extends the low half; the high half makes up for it.
+        const std::uint32_t high = (text + 0x8000) >> 16;
+        WriteFile(dir / "program.bin", Words32({0x3C040000 | high,                            // LUI $a0, high
+                                                0x0C000000 | ((second & 0x0FFFFFFF) >> 2),  // JAL second
+                                                0x24840000 | (text & 0xFFFF),               // ADDIU $a0, $a0, low
+                                                0x03E00008,                                 // JR $ra
+                                                0x00000000,                                 // NOP
+                                                0x03E00008,                                 // JR $ra
+                                                0x00000000,                                 // NOP
+                                                0x00000000,                                 // padding
+                                                0x48692100,                                 // "Hi!"
+                                                second}));  // a pointer to the second function
+    }
+
+    // Expects as many lines in out as there are tails, each ending with its own.
+    static void ExpectTails(const std::string& out, const std::vector<std::string>& tails)
+    {
+        std::vector<std::string> lines;
+        for (std::size_t at = 0; at < out.size();) {
+            const std::size_t end = out.find('\n', at);
+            lines.push_back(out.substr(at, end - at));
+            at = end + 1;
+        }
+        ASSERT_EQ(lines.size(), tails.size()) << out;
+        for (std::size_t i = 0; i < tails.size(); ++i) {
+            ASSERT_GE(lines[i].size(), tails[i].size());
+            EXPECT_EQ(lines[i].substr(lines[i].size() - tails[i].size()), tails[i]) << lines[i];
+        }
+    }
+
     fs::path dir;
+    std::string base;  // where the program stands, as the command line gives it
 };
 
 TEST_F(Analyze, TheTextListingShowsFunctionsDataAndTheMapsNames)
@@ -68,13 +97,6 @@
 {
     const Outcome run = Run({"--analyze", "--format=jsonl"});
     ASSERT_EQ(run.status, 0) << run.err;
-    std::vector<std::string> lines;
-    for (std::size_t at = 0; at < run.out.size();) {
-        const std::size_t end = run.out.find('\n', at);
-        lines.push_back(run.out.substr(at, end - at));
-        at = end + 1;
-    }
-    ASSERT_EQ(lines.size(), 10u) << run.out;
     // Each line's map fields close it, after the classic ones.
     const std::vector<std::string> tails = {
         R"("kind":"code","function":"func_80010000","symbols":[{"target":2147549216,"symbol":"D_80010020","part":"hi","operand":1}]})",
@@ -88,10 +110,7 @@
         R"("label":"D_80010020","mnemonic":"DC.B","operands":"\"Hi!\",0","comment":"","kind":"string"})",
         R"("mnemonic":"DC.L","operands":"func_80010014","comment":"","kind":"data","symbols":[{"target":2147549204,"symbol":"func_80010014","part":"whole"}]})",
     };
-    for (std::size_t i = 0; i < tails.size(); ++i) {
-        ASSERT_GE(lines[i].size(), tails[i].size());
-        EXPECT_EQ(lines[i].substr(lines[i].size() - tails[i].size()), tails[i]) << lines[i];
-    }
+    ExpectTails(run.out, tails);
     // Without the map no line has them.
     const Outcome classic = Run({"--format=jsonl"});
     EXPECT_EQ(classic.out.find("\"kind\":\"code\""), std::string::npos);
@@ -112,6 +131,45 @@
     const Outcome run = Run({"--analyze", "--entry=0x8001001c", "--entry", "0x80010000"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("func_8001001C:\tNOP"), std::string::npos) << run.out;
+}
+
+// At 0x80018000 the string's low half is 0x8020, which ADDIU takes as
+// negative, and the LUI holds 0x8002: together they still mean 0x80018020.
+TEST_F(Analyze, JsonLinesPairAHighHalfWithANegativeLowHalf)
+{
+    PlaceAt("0x80018000");
+    const Outcome run = Run({"--analyze", "--format=jsonl"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectTails(run.out, {
+        R"("kind":"code","function":"func_80018000","symbols":[{"target":2147581984,"symbol":"D_80018020","part":"hi","operand":1}]})",
+        R"("kind":"code","function":"func_80018000","symbols":[{"target":2147581972,"symbol":"func_80018014","part":"whole","operand":0}]})",
+        R"("kind":"code","function":"func_80018000","symbols":[{"target":2147581984,"symbol":"D_80018020","part":"lo","operand":2}]})",
+        R"("kind":"code","function":"func_80018000"})",
+        R"("kind":"code","function":"func_80018000"})",
+        R"("kind":"code","function":"func_80018014"})",
+        R"("kind":"code","function":"func_80018014"})",
+        R"("kind":"data"})",
+        R"("label":"D_80018020","mnemonic":"DC.B","operands":"\"Hi!\",0","comment":"","kind":"string"})",
+        R"("kind":"data","symbols":[{"target":2147581972,"symbol":"func_80018014","part":"whole"}]})",
+    });
+}
+
+TEST_F(Analyze, TextAndSourceNameAStringWithANegativeLowHalf)
+{
+    PlaceAt("0x80018000");
+    const Outcome text = Run({"--analyze"});
+    ASSERT_EQ(text.status, 0) << text.err;
+    EXPECT_NE(text.out.find("func_80018000:\tLUI\t\t\tR4, $8002\t"), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find("D_80018020:\tDC.B\t\t\"Hi!\",0\t"), std::string::npos) << text.out;
+
+    const Outcome source = Run({"--analyze", "--format=asm"});
+    ASSERT_EQ(source.status, 0) << source.err;
+    EXPECT_EQ(source.err, "");
+    for (const char* const piece : {"\tlui\t$a0, %hi(D_80018020)\t", "\taddiu\t$a0, $a0, %lo(D_80018020)\t",
+                                    "\tjal\tfunc_80018014\t", "D_80018020:\n\t.asciz\t\"Hi!\"\t",
+                                    "\t.word\tfunc_80018014\t"}) {
+        EXPECT_NE(source.out.find(piece), std::string::npos) << piece << "\n" << source.out;
+    }
 }
 
 // GNU as source that ld can put anywhere: the address the LUI and ADDIU
